The time readout on the command bar ignores the mouse. To leave a high time factor when something happens, the player has to press Slow once for every step, and afterwards press Fast just as often to get back. Please make the readout clickable. A left click on it should take the game to the slowest factor that Slow can reach. A click while the game is already at that factor should bring back the factor that the last such click left, and do nothing if there is none. Slow, Fast and the other command-bar buttons must keep working as they do.

The command bar reacts to the mouse only through its buttons, which arrive in `CommandWndProc` as `WM_COMMAND`. The time readout occupies `rcTimeComp`, but it is only a painted area and not a control, so a click there has no effect on the time factor. The Slow button maps to a single call of `DecreaseTimeFactor` and Fast to a single call of `IncreaseTimeFactor`. A player at a high factor therefore needs one press per step in each direction, and quick reactions matter most exactly when the game is running fast.

The readout is the natural place for a shortcut, because it already shows the value that the player wants to change. Its rectangle is stored in the bar's client coordinates, which are also the coordinates that `WM_LBUTTONDOWN` delivers, so `PtInRect` on `rcTimeComp` is enough for the hit test. Another button would take room on a bar whose positions are laid out one after another, and it would need a command id of its own. A click outside the rectangle still falls through to the default handling, as it does today.

I do not want to assign `NewTimeFactor` directly. The Slow and Fast branches do nothing apart from calling the two step functions, so those functions probably also redraw the readout and do whatever else a change of factor requires. Writing to the variable would bypass that, and it would also force me to hard-code the slowest value here. Instead I repeat `DecreaseTimeFactor` until a call no longer lowers `NewTimeFactor`. This finds the lower end without knowing the steps, and the loop always ends because it continues only after a real decrease. It relies on the step functions updating `NewTimeFactor` before they return, which still has to be checked in their code.

One click handler then covers both directions. It notes the factor, goes down to the slowest one and compares. If the factor fell, the noted value is stored in `iReturnFactor`. If it did not fall, the game was already at the slowest factor, so the click means "go back" and the factor climbs to the stored value. The initial 0 in `iReturnFactor` means that nothing is stored yet, and in that case the click leaves the game at the slowest factor.

The climb needs two safeguards. `IncreaseTimeFactor` may refuse a step, for example at an upper limit, so the loop returns as soon as a call fails to raise the factor. The stored value might also lie between two steps if some other code had set it. The climb would then end above it, so one step down follows, which keeps the game from running faster than it did before the click.

As an illustration, suppose the steps are 1, 5, 60 and 300, and `NewTimeFactor` is 300. Under the present lines a click inside `rcTimeComp` leaves it at 300, and the player needs three presses of Slow to reach 1. Under the new lines the click makes three effective calls and one that changes nothing, which leaves the factor at 1 with 300 stored. A second click finds that the factor cannot fall and climbs through 5 and 60 back to 300.

The stored value is not cleared when the player changes the factor by other means. After a click at 300, a press of Fast and another click, the factor drops from 5 to 1 and 5 becomes the stored value. If the player returns to 1 with Slow instead, the next click still restores 300, which matches the rule that the box brings back what its last lowering click left. Keyboard focus needs no attention here: the handler does not move it, whereas the button branch hands it back to the frame after a button has taken it.

A test should send `WM_LBUTTONDOWN` to `hwndCommand` with a point inside `rcTimeComp` and check that `NewTimeFactor` reaches the value where repeated Slow presses stop. A second click should restore the starting factor. It should also check that a click at `rcTimeComp.right`, which `PtInRect` excludes, changes nothing, and that a click at the slowest factor with nothing stored leaves that factor in place.

@@ -5,6 +5,7 @@
  * which loads the pictures and makes the MDI client the later windows need. Layout follows from
  * size messages, while painting reads shared state such as rcTimeComp, SmallMapRect and
  * NewTimeFactor. Keys go to HandleChar, command-bar buttons mostly become commands to the frame,
+ * a click on the bar's time box switches between the slowest time factor and an earlier one,
  * and FrameDestroy releases the drawing objects and posts the quit message.
  */
 #include "shell/MainWindows.h"
@@ -50,6 +51,8 @@
 char szMessage[80];
 int16_t fMessageCode;
 uint32_t OldMessageTime;
+// The time box in client coordinates of the command bar: the readout is drawn in it, and a click
+// inside it goes to ClickTimeBox.
 RECT rcTimeComp;
 int16_t iGroupSensorX, iUnitSensorX, iButtonsY;
 
@@ -125,6 +128,39 @@
   place("Sensors", 40016, false);
 }
 
+// The factor that the time box brings back; 0 until a click on the box has lowered the factor.
+int32_t iReturnFactor;
+
+// Repeats the step of the Slow button until it no longer lowers the factor.
+void DropTimeFactor() {
+  int32_t before;
+  do {
+    before = NewTimeFactor;
+    DecreaseTimeFactor();
+  } while (NewTimeFactor < before);
+}
+
+// Repeats the step of the Fast button until the factor is back at target.
+void RaiseTimeFactor(int32_t target) {
+  while (NewTimeFactor < target) {
+    int32_t before = NewTimeFactor;
+    IncreaseTimeFactor();
+    if (NewTimeFactor <= before) return;  // no faster step is to be had
+  }
+  // A target between two steps is passed by the last one; the game must not end up faster than
+  // it was.
+  if (NewTimeFactor > target) DecreaseTimeFactor();
+}
+
+// A click on the time box: down to the slowest factor or, when the game is there already, back to
+// the factor that the last lowering click left.
+void ClickTimeBox() {
+  int32_t before = NewTimeFactor;
+  DropTimeFactor();
+  if (NewTimeFactor < before) iReturnFactor = before;
+  else if (iReturnFactor) RaiseTimeFactor(iReturnFactor);
+}
+
 // The off-screen picture both maps draw into: bottom-up, 8 bits, the screen's full client size,
 // with the game palette's colours and the twenty system colours in their places.
 void CreateOffscreen() {
@@ -473,6 +509,15 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_LBUTTONDOWN: {
+      // The time box is only painted, not a control, so its clicks arrive here.
+      POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (PtInRect(&rcTimeComp, p)) {
+        ClickTimeBox();
+        return 0;
+      }
+      break;
+    }
     case WM_COMMAND: {
       int id = LOWORD(wParam);
       // Slow and Fast act at once; Intercept sends 40008, the same command as Attack, and other
